Starting a test server goes wrong when the program does not behave neatly. The port can be read from a half-arrived line, so a wrong number is taken, and a number too large for a port is silently cut down to a different one. A program that exits before it listens is still waited for until the time limit. If startAndReadPort fails after the program has started, the program keeps running. Please make start-up take only a fully printed, usable port, give up soon after the program exits, and leave nothing running after such a failure. A port printed without a newline must still work.

startAndReadPort collects the server's standard output in seen and, on each pass, splits all of it at newlines and matches every piece against the regular expression. The comment there promises that a line arriving in pieces is matched once it is complete. The code does not keep that promise, because split also returns the unfinished text after the last newline, and that text is matched like any other line.

Suppose a server prints "Serving on port 8123" and a newline, and the pipe delivers "Serving on port 81" first. The present loop matches at once, sets port_ to 81 and returns whatever waitUntilListening says about port 81. The remaining "23" is never considered. Normally nothing listens on 81, so the start fails although the server is healthy. If something does listen there, the test talks to the wrong program. Such a split is probably rare for output this short, but nothing in QProcess rules it out, and the resulting failure would be intermittent and hard to explain.

The conversion has a similar weakness. The captured digits go through toUInt and are then cast to quint16, so "port 70000" becomes 4464, and "port 0" is accepted as port 0. Neither is a port the server can be listening on. QString::toUShort returns 0 both for text that is out of range and for empty text, so 0 can serve as the single answer for "no usable port here". With that rule, a line saying "port 70000" is passed over and reading goes on to the next line.

For the unfinished line, the simplest rule would be to ignore everything after the last newline. I do not want that, because a program that prints its port without a newline works today and should keep working. waitForReadyRead already gives me the information I need: when it returns false, no new standard output has arrived during its 200 ms wait. In that case I treat the tail as whole and match it, and otherwise I leave it in the buffer for the next pass. In the example, the first pass sees fresh data and no newline, so it finds nothing. The pass that brings "23" and the newline yields 8123.

The cost is that a port printed without a newline is recognised only after a quiet wait, so up to 200 ms later than now. A program that pauses longer than that in the middle of a number would still be misread, but I accept this, since a program normally writes a number in one go. Finished lines can be removed from the buffer once they have been examined, so the output is no longer split again from the beginning on each pass. The order stays the same: the first line that names a usable port wins.

The second problem is in waitUntilListening. Its loop condition checks that process_.state() is Running, which looks as if it notices a server that has died. However, QProcess updates its state only when its events are handled, either by an event loop or by one of its own waitFor functions. After a refused connection the loop only calls QThread::msleep(50), which handles no events. A program that exits immediately, for example because another process took its port, therefore still counts as Running, and the loop runs for its full 10000 ms.

Replacing the sleep with process_.waitForFinished(50) solves this without another timer or a signal connection. While the server lives, the pause is the same 50 ms. When the server exits, the wait returns early, the state changes and the loop condition ends the loop. For a program that dies at once, that means giving up after roughly one refused probe instead of after ten seconds. This matters most for startOnFreePort, which responds to a failed attempt by trying again, so the wasted time can add up over several attempts. The check after a successful connection, which waits 100 ms to see whether our process gives up, stays as it is.

The third point is what a failure leaves behind. startOnFreePort kills the process after a failed attempt, but startAndReadPort simply returns false, so a server that never named a port keeps running until the ExternalServer object is destroyed. I want both functions to clean up in the same way. The pair of kill and waitForFinished(3000) already appears in the destructor and in startOnFreePort, so a third use justifies a small shared function. The destructor still calls terminate first and kills only if that does not work within 3000 ms.

All the new helpers can be file-local functions that take a QProcess or a QByteArray, so the class declaration does not change and callers compile as before. The tests run Python's http.server module with the -u option and read its port this way. Its announcement should be matched as it is now, either when the newline arrives or after one quiet wait.

Tests should pin down a few cases with small scripts. One script writes half of the number, flushes, and writes the rest shortly afterwards, and port() must return the full number. Another prints "port 70000" before its real port. A third prints its port without a newline and must still start. For the early exit, a program that ends immediately should make startOnFreePort return false well within ten seconds. Finally, a program that prints no port should no longer be running after startAndReadPort has returned false.

@@ -3,19 +3,50 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+namespace
+{
+// The port that a line names with "port N" anywhere or by holding only a number; 0 when it names
+// none or one out of range.
+quint16 portIn(const QByteArray& line)
+{
+    // Just one group captures, so joining both yields that number.
+    static const QRegularExpression number(QStringLiteral("port (\\d+)|^(\\d+)\\s*$"));
+    const auto match = number.match(QString::fromUtf8(line).trimmed());
+    return (match.captured(1) + match.captured(2)).toUShort();
+}
+
+// Takes finished lines off the output up to the first that names a port, and returns that port or 0.
+// The unfinished last line may end inside a number, so it counts only when the output is quiet.
+quint16 takePort(QByteArray& output, bool quiet)
+{
+    for (auto end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const quint16 port = portIn(output.left(end));
+        output.remove(0, end + 1);
+        if (port != 0)
+            return port;
+    }
+    if (quiet)
+        return portIn(output);
+    return 0;
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+}
 
 ExternalServer::~ExternalServer()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    if (!process_.waitForFinished(3000))
+        killAndWait(process_);
 }
 
 bool ExternalServer::installed(const QString& program)
@@ -42,8 +73,7 @@
         process_.start(program, arguments(port_));
         if (process_.waitForStarted(5000) && waitUntilListening())
             return true;
-        process_.kill();
-        process_.waitForFinished(3000);
+        killAndWait(process_);
     }
     return false;
 }
@@ -53,25 +83,21 @@
     process_.start(program, arguments);
     if (!process_.waitForStarted(5000))
         return false;
-    // Matches "port N" anywhere or a line holding only a number; just one group captures, so
-    // joining both yields that number.
-    static const QRegularExpression number(QStringLiteral("port (\\d+)|^(\\d+)\\s*$"));
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
+        const bool quiet = !process_.waitForReadyRead(200);
         seen += process_.readAllStandardOutput();
-        // All output so far is split again on each pass, so a line that arrived in pieces is
-        // matched once it is complete.
-        for (const QByteArray& line : seen.split('\n')) {
-            const auto match = number.match(QString::fromUtf8(line).trimmed());
-            if (match.hasMatch()) {
-                port_ = static_cast<quint16>((match.captured(1) + match.captured(2)).toUInt());
-                return waitUntilListening();
-            }
+        const quint16 port = takePort(seen, quiet);
+        if (port != 0) {
+            port_ = port;
+            if (waitUntilListening())
+                return true;
+            break;
         }
     }
+    killAndWait(process_);
     return false;
 }
 
@@ -79,6 +105,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // state() notices an exit only while the process is waited on, so the pause between two probes
+    // is such a wait.
     while (clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
@@ -87,7 +115,7 @@
             // Someone else may own the port: ours then gives up at once for want of it.
             return !process_.waitForFinished(100);
         }
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
     return false;
 }
